The room list layout tests say little about lists that are too short for their groups. Please cover the tight heights: a group one pixel too tall, room for a title but no row, no room for even the first title, and a last visible group followed by one without room. Also pin how many rows an expanded group shows as it shrinks, since off-by-one errors there would go unnoticed.

The table of group cases already has a short list: the one 98 high, which cuts its only visible group to 93 and hides the next. A group of three rows needs 124, so that case is well clear of the point where fitting turns into cutting. The final check on group parts in the neighbouring test uses the height 93 with no rows at all, so it says nothing about which rows survive. An error of one pixel in either comparison could therefore pass these checks.

The header states the rules I want to hold the code to. A group that does not fit is cut at the list's bottom, one whose title does not fit is hidden, and with more than one group the last visible one sits at the bottom. Rows take 32 pixels each under a title of 28. I only expect what follows from those rules, and I keep clear of how the title width affects the rules link, because the intended spacing is not stated there.

For the groups, more entries in the same table are the natural form, since the loop already compares the text of `Places` and prints the label. With a list 128 high, the first group starts at 5 and has 123 left, so three rows give `(3,5 113x123)! `. At 179, the second group starts at 139 and keeps 40: enough for its title but not for a row, so it is cut and not hidden. At 32, only 27 remain for the first title and both groups come back as `-`. Today the table has no entry for any of these heights.

The height 90 is the subtle one. Two closed groups fit at 5 and 43, and a third would start at 81 with 9 pixels left, so it is hidden. The second is then the last visible group and has to move to 90 - 28 = 62. An implementation that looked for the last group in the input, and not the last visible one, would leave it at 43.

For the rows, I prefer a separate small table over more one-line checks, because the only thing that varies is the group's height. At 124 the third row ends exactly on the bottom edge and carries the `*`. At 123 it is hidden and the mark moves to the second row. The pair 60 and 59 does the same for the first row, and 28 leaves only the title. When no row is shown, none may be marked last. The group is still expanded at all these heights, so I also pin `titleBarOpen` and an `arrowSourceX` of 0: lacking room must not make it look closed. The layout code itself needs no change for this.

@@ -52,6 +52,12 @@
          {{3, true}, {1, true}, {0, true}}, "(3,5 113x124) - - "},
         {"the second list (98 high) cuts its one group", Box(321, 618, 531, 98), {{3, true}, {1, true}},
          "(314,623 544x93)! - "},
+        {"a list one pixel too short cuts its only group", Box(10, 0, 100, 128), {{3, true}}, "(3,5 113x123)! "},
+        {"a group with room for its title but for no row is cut, not hidden", Box(10, 0, 100, 179),
+         {{3, true}, {2, true}, {1, true}}, "(3,5 113x124) (3,139 113x40)! - "},
+        {"the last visible group sits at the bottom though a hidden one follows", Box(10, 0, 100, 90),
+         {{4, false}, {2, false}, {1, true}}, "(3,5 113x28) (3,62 113x28) - "},
+        {"a list too short for the first title shows no group", Box(10, 0, 100, 32), {{3, true}, {1, true}}, "- - "},
         {"no groups", Box(0, 0, 100, 100), {}, ""},
     };
     for (const auto& row : rows) EXPECT_EQ(row.places, Places(LayOutGroups(row.list, row.groups))) << row.label;
@@ -89,6 +95,30 @@
     EXPECT_EQ("", Rows(LayOutGroupParts(Box(314, 623, 544, 93), true, 60, 0)));
 }
 
+TEST(RoomListLayout, ShortGroupShowsWholeRowsOnly)
+{
+    // Three rows under a title of 28 need 28 + 3 * 32 = 124. Each pair of heights below sits on
+    // either side of the point where a row stops fitting.
+    const struct {
+        const char* label;
+        int height;
+        const char* rows;
+    } cases[] = {
+        {"the third row ends at the bottom", 124, "(314,173 544x32) (314,205 544x32) (314,237 544x32)* "},
+        {"one pixel short of the third row", 123, "(314,173 544x32) (314,205 544x32)* - "},
+        {"the first row ends at the bottom", 60, "(314,173 544x32)* - - "},
+        {"one pixel short of the first row", 59, "- - - "},
+        {"the title alone", 28, "- - - "},
+    };
+    for (const auto& c : cases) {
+        const TGroupParts parts = LayOutGroupParts(Box(314, 145, 544, c.height), true, 60, 3);
+        EXPECT_EQ(c.rows, Rows(parts)) << c.label;
+        // A group without room for its rows is still drawn as an open one.
+        EXPECT_TRUE(parts.titleBarOpen) << c.label;
+        EXPECT_EQ(0, parts.arrowSourceX) << c.label;
+    }
+}
+
 TEST(RoomListLayout, RowParts)
 {
     // The division drops a remainder of 4. Column 2 is 3a = 135 wide and column 4 is 2a = 90.
